When a land or air unit is deployed from the reserve, the map works out at once whether the viewing country sees that unit. It does not work out what the new unit lets that country see. An enemy standing hidden within sight of a freshly deployed unit therefore stays hidden until some later spotting. After a successful deployment, hidden units on the map that the viewing country can now see should show straight away. Units already shown must stay shown, and another side's deployment must not give away what only that side sees. Refused deployments and ship deployments keep their present behaviour.

After a successful check, DeployFromReserve lets the unit place itself, sets unit.visible to false and calls unit.UpdateSpottedBy for world.turnState.viewCountry. The comment there gives the purpose: the counter is drawn or hidden from this frame on, not from the next impulse's spotting. That answers whether the viewing country sees the new unit. The opposite question, what the new unit lets that country see, is not asked in this function.

Sight works in both directions here. UpdateSpottedBy makes a unit visible when fog is off or when a land or air unit of the given country or its allies stands within the fog distance. A deployed unit is a new observer, so the answer can change for units that were hidden before. Their visible flags are not touched after the placing, and they probably stay false until the next spotting pass. The placing itself is the unit's own code, and it probably only sets position and supply; it still has to be checked that it reveals nothing.

Suppose the fog distance is 3, the viewing country deploys a unit, and an enemy with visible == false stands two hexes away from it. Under the present lines the deployed unit ends with visible == true and the enemy keeps visible == false, although an observer now stands within range. Under the new lines the deployed unit gets the same value, and then the enemy is judged by the same UpdateSpottedBy rule, finds an observer at distance 2 and becomes visible.

RevealUnitsAround on the deployed unit looks like the obvious call, but I do not want it here. It makes every land and air unit within the fog distance visible, measured from the unit it is called on, whichever country that unit belongs to. The computer opponent also deploys units, so its deployment could expose units that only its own side sees. I would have to guard the call with an alliance test, and that would repeat a rule UpdateSpottedBy already applies. Asking each hidden unit whether viewCountry sees it gives the right answer for the viewer's own units and for its allies' units.

The new pass walks the map's hexes and skips those without a unit and those whose unit is already visible. Skipping visible units saves work, and it also means that the pass cannot hide anything: only the deployed unit has its flag cleared first, as today. I leave the new-enemy-contact flag alone, because the aim is only to bring the map's visibility up to date.

The pass runs only when the deployed unit itself came out visible. A unit the viewing country does not see cannot belong to it or to an ally, since such a unit would be its own observer at distance 0. So if an enemy deploys out of sight, unit.visible is false and the function returns before touching any other unit. If an enemy deploys in plain view, the pass does run, but the hidden units are still judged by the viewing side's observers, so the enemy's new unit contributes no sight.

Both steps stay under the lock that DeployFromReserve already holds, so the placing and the visibility it causes appear together. A refused deployment returns before either step, so it still changes no flag. DeployShip needs no such pass: spotting counts land and air units as observers, and a ship joining a fleet is neither. I note that beside the function, so that the difference between the two actions reads as intended. The walk covers the whole map once per visible deployment, which is acceptable for an action given one unit at a time.

A test should deploy a unit of the viewing country near a hidden enemy and expect the enemy to be visible on return, with a second enemy beyond the fog distance still hidden. It should repeat this with an ally of the viewing country as the deployer. A further case should deploy an enemy unit out of sight beside another hidden enemy and expect both to stay hidden. A refused deployment should leave the visible flags as they were.

@@ -2,7 +2,9 @@
  * Turns reserve units into placed ones through a check and an action for each kind of unit. The
  * checks test their conditions in a fixed order and return the first that fails, so a caller can
  * show one reason through DeployRefusalKey. The actions take the framework lock, run the same
- * check again and act only on kNone, handing the placing itself to the unit or the ship.
+ * check again and act only on kNone, handing the placing itself to the unit or the ship. Once a
+ * land or air unit is placed, what the viewing country sees is brought up to date in the same
+ * step: the unit itself, and the hidden units that its arrival brings into sight.
  */
 #include "rules/deployment.h"
 
@@ -16,6 +18,32 @@
 #include "world/turn_state.h"
 #include "world/unit.h"
 #include "world/world.h"
+
+namespace {
+
+// Shows the hidden units on the map that the viewing country can see now. Units already shown are
+// passed over, so nothing is hidden here. Each unit is judged by the observers of the viewing
+// country and its allies, so a deployment of another side gives away nothing that side alone sees.
+void RevealUnitsInSight(cWorld& world) {
+  const cCountry* viewer = world.turnState.viewCountry;
+  for (const sHex& hex : world.GetMap().Hexes()) {
+    if (hex.unit == nullptr || hex.unit->visible) continue;
+    hex.unit->UpdateSpottedBy(world, viewer);
+  }
+}
+
+// Brings the viewing country's sight up to date after the unit was placed, at once: the counters
+// are drawn (or hidden) from this frame on, not from the next impulse's spotting.
+void UpdateSightAfterPlacing(cWorld& world, cJednostka& unit) {
+  unit.visible = false;
+  unit.UpdateSpottedBy(world, world.turnState.viewCountry);
+  // A unit the viewing country does not see is neither its own nor an ally's, so it adds nothing
+  // to what that country sees.
+  if (!unit.visible) return;
+  RevealUnitsInSight(world);
+}
+
+}  // namespace
 
 // Every enumerator has its key; the return after the switch covers a value outside the enum.
 const char* DeployRefusalKey(eDeployRefusal refusal) {
@@ -65,11 +93,8 @@
   const eDeployRefusal refusal = CheckDeployFromReserve(world, unit, x, y);
   if (refusal != eDeployRefusal::kNone) return refusal;
   unit.DeployFromReserve(world, x, y);
-  // Seen or not by the country whose view the map shows, at once: the
-  // counter is drawn (or hidden) from this frame on, not from the next
-  // impulse's spotting.
-  unit.visible = false;
-  unit.UpdateSpottedBy(world, world.turnState.viewCountry);
+  // Still under the lock, so the unit and what it brings into sight appear together.
+  UpdateSightAfterPlacing(world, unit);
   return eDeployRefusal::kNone;
 }
 
@@ -92,6 +117,8 @@
   return eDeployRefusal::kNotAPort;
 }
 
+// No sight update follows here: spotting counts land and air units as observers, so a ship that
+// joins a fleet brings no hidden unit on the map into sight.
 eDeployRefusal DeployShip(cWorld& world, cJednostkaMorska& ship, int seaNodeId) {
   const cFrameworkLockGuard lock;
   const eDeployRefusal refusal = CheckDeployShip(world, ship, seaNodeId);
